Some plays that start no sound are still reported as successful. After the engine is shut down, SndPlaySound returns true, a segment play returns 0, and both run the start hook, which can wake an output for nothing. A segment play also returns 0 when its file has become so short since it was opened that none of the requested range remains. If memory runs out while a sound is opened or prepared, the exception escapes and the previous sound keeps playing. These cases should be reported like any unplayable file: false, or a non-zero error number, without the start hook.

The device tells its callers whether a sound could be played: SndPlaySound returns a bool, and a segment play returns 0 or an error number. Both answers are currently decided when the file is opened. Whatever goes wrong after SoundStream::Open succeeds is ignored, or it leaves the function as an exception.

The clearest case is a refused start. PlaybackEngine::Start returns ticket 0 once the engine is shut down, and 0 is never a playing sound. SndPlaySoundIf already respects this, because it returns false on ticket 0 before it reaches the start hook. SndPlaySound stores the ticket but never compares it with 0, and SegmentPlayer::Play discards the return value of Start altogether. Both then call the hook, whose documented purpose includes waking a suspended output, and that is the wrong thing to do during shutdown.

Take SndPlaySound with a valid WAV file and async set to true, after Shutdown. Today Start returns 0, the hook runs and the caller gets true. With the check in place, the same call returns false and the hook stays quiet. With async set to false, the present code also passes ticket 0 to WaitForEnd, and an early return avoids that call as well.

The second case comes from SegmentPlayer keeping only the path and opening the file again for each Play. The positions were probably checked against the length measured at open time, but the file on disc can change in between. SoundStream::Open clamps the range to the file and still returns 0. Suppose the file had 44100 frames when it was opened and has been rewritten with 10000, and the command asks for frames 20000 to 30000. The clamped range is empty, so Play hands over an empty stream and returns 0. It should return kAudioErrOutOfRange, which is 282 and is documented as a position beyond the sound.

I limit that check to a request with to greater than from whose stream has no source frames. A play from a position to that same position asks for nothing, so it keeps returning 0. An open-ended play has a negative to and is not judged either, because starting exactly at the end is a legitimate empty request there. A range that is only partly cut off, such as 5000 to 30000 in the shortened file, still plays the 5000 frames that exist. Rejecting it would be a stricter rule than the clamping that SoundStream promises, and it could upset a caller whose end position is rounded slightly past the last frame.

The third case is memory. Opening allocates a reader and a stream, and Prepare sets up a converter with its own vectors, so either step can throw std::bad_alloc. In SndPlaySound the exception skips the StopSound that an unplayable file gets, so the old sound continues, and the exception may well end a worker thread. In SegmentPlayer::Play it likewise skips the stop of the segment channel. I catch only std::bad_alloc, since that is the failure these steps can reasonably produce, and a wider catch would hide programming errors.

OpenPrepared and SegmentPlayer::Play perform the same two steps, opening and preparing, so I put both steps and their failures into one file-local function, OpenForEngine. It works on its own unique_ptr and hands the stream over only after Prepare has succeeded, so a failure halfway never leaves a caller with an unprepared stream. The existing branches then do the rest: SndPlaySound stops its channel and returns false, SndPlaySoundIf stops the channel if the gate admits it, and Play stops the segment channel and returns the number. For a whole file, the arguments 0 and -1 never trigger the range check.

The error numbers need a choice, because the existing set has none for a shut-down engine or for exhausted memory. Adding one would mean changing the shared enum, while callers only test for non-zero. I therefore use kAudioErrNotOpen, 263, for the refused start, under a local name that says what it stands for. Exhausted memory becomes kAudioErrInvalidFile, 296, because the caller's situation is that of a file that cannot be played. The refused start needs no extra Stop, since Shutdown has already ended everything.

Two comments have to follow. The one at the top says that the hook runs after each start, which should now say that the engine must have accepted it. The one in SndPlaySoundIf lists the reasons for ticket 0 and omits the shut-down engine. The behaviour there is already right, so only the text changes.

A test should shut the engine down and check that SndPlaySound returns false in both forms, that a segment play returns non-zero, and that a counting hook stays at zero. Another should open a WAV file, rewrite it shorter, and expect 282 for a range wholly past the new end and 0 for one that still overlaps the file. The empty path deserves a check too: it must still return true, even after shutdown, because it only asks for the channel to stop.

@@ -1,15 +1,47 @@
 /*
  * Implements the audio device on a PlaybackEngine with two channels: the system channel for single
  * sounds and the segment channel behind the "current_play" commands. Each sound is opened as a
- * SoundStream, readied with Prepare and then started, and the start hook runs after each start.
+ * SoundStream, readied with Prepare and then started, and the start hook runs after each start that
+ * the engine accepts. A file whose sound cannot be started is reported to the caller: as false on
+ * the system channel, as an error number on the segment channel.
  * SendString hands commands to a PlayCommandInterpreter, which drives the SegmentPlayer.
  */
 #include "audio/mixing_audio_device.h"
+
+#include <new>
 
 #include "audio/audio_errors.h"
 #include "audio/wav_reader.h"
 
 namespace sonorith {
+
+namespace {
+
+// The answer to a segment play once the engine is shut down. Callers only test for non-zero, and
+// of the existing error numbers "not open" comes closest.
+constexpr int kErrEngineShutDown = kAudioErrNotOpen;
+
+// Opens frames [from, to) of path (to < 0: to the end) and readies them for the engine's output.
+// Returns 0 and sets *stream, or returns an error number and leaves *stream as it was.
+int OpenForEngine(const PlaybackEngine& engine, const std::string& path, int64_t from, int64_t to,
+                  std::unique_ptr<SoundStream>* stream) {
+  try {
+    std::unique_ptr<SoundStream> opened;
+    const int error = SoundStream::Open(path, from, to, &opened);
+    if (error != kAudioOk) return error;
+    // The range is clamped to the file as it is now, so nothing may be left of it when the file
+    // has become shorter since its length was read.
+    if (to > from && opened->source_frames() <= 0) return kAudioErrOutOfRange;
+    engine.Prepare(*opened);
+    *stream = std::move(opened);
+    return kAudioOk;
+  } catch (const std::bad_alloc&) {
+    // No memory to decode or convert the sound: for the caller, a file that cannot be played.
+    return kAudioErrInvalidFile;
+  }
+}
+
+}  // namespace
 
 MixingAudioDevice::MixingAudioDevice(PlaybackEngine& engine)
     : engine_(engine), segments_(engine, start_hook_), commands_(segments_) {}
@@ -27,6 +59,7 @@
     return false;
   }
   PlaybackEngine::Ticket ticket = engine_.Start(PlaybackEngine::kSystemChannel, std::move(stream));
+  if (ticket == 0) return false;  // the engine is shut down: no sound, so no hook either
   if (start_hook_) start_hook_();
   if (!async) engine_.WaitForEnd(ticket);
   return true;
@@ -41,8 +74,8 @@
     else
       StopSound();  // as an unplayable file does in SndPlaySound
   });
-  // A ticket of 0 means nothing was started: the gate refused, or the path was empty or could not
-  // be played.
+  // A ticket of 0 means nothing was started: the gate refused, the path was empty or could not be
+  // played, or the engine is shut down.
   if (!admitted || ticket == 0) return false;
   if (start_hook_) start_hook_();
   engine_.WaitForEnd(ticket);
@@ -51,8 +84,7 @@
 
 std::unique_ptr<SoundStream> MixingAudioDevice::OpenPrepared(const std::string& path) {
   std::unique_ptr<SoundStream> stream;
-  if (SoundStream::Open(path, 0, -1, &stream) != kAudioOk) return nullptr;
-  engine_.Prepare(*stream);
+  if (OpenForEngine(engine_, path, 0, -1, &stream) != kAudioOk) return nullptr;
   return stream;
 }
 
@@ -73,14 +105,16 @@
 
 int MixingAudioDevice::SegmentPlayer::Play(int64_t from, int64_t to) {
   std::unique_ptr<SoundStream> stream;
-  int error = SoundStream::Open(path_, from, to, &stream);
+  int error = OpenForEngine(engine_, path_, from, to, &stream);
   // A failed play still stops the segment channel, so the previous range does not keep playing.
   if (error != kAudioOk) {
     engine_.Stop(PlaybackEngine::kSegmentChannel);
     return error;
   }
-  engine_.Prepare(*stream);
-  engine_.Start(PlaybackEngine::kSegmentChannel, std::move(stream));
+  // A shut-down engine has already ended every sound, so there is nothing to stop here.
+  if (engine_.Start(PlaybackEngine::kSegmentChannel, std::move(stream)) == 0) {
+    return kErrEngineShutDown;
+  }
   if (hook_) hook_();
   return kAudioOk;
 }
